On a page that uses a decimal comma, a tab-separated design file that contains only whole numbers gets its series results written with decimal dots, unless a result file was created earlier in the same visit. Numbers written into such a file should follow the page's decimal separator, whatever was done before, so that the user's spreadsheet reads them as numbers.

A refused experiment definition also already switches the session to the separator that came with it, although the previous experiment stays loaded. A refused load should leave the separator in use as it was.

The data-file library keeps one process-wide dialect for new .csv files. Its header says that the decimal mark of that dialect is also the one a tab-separated file read without any mark takes for the numbers written into it. Until someone sets the dialect, it is a comma separator with a decimal dot. On the page, the only place here that sets it is `CreateResultFile`, just before `DataFile::Create`. `OpenDesignFile` and `ReopenResultFile` go straight to `DataFile::Open` and take whatever dialect is in force.

So the mark in a design file depends on an unrelated earlier action. Take a page with a decimal comma and a tab-separated design whose cells are 10 and 20, with no decimal mark anywhere. If the user opens it first thing, the library still has its default, and a result of 12.5 goes into the file as 12.5. If the user created a result file beforehand, the same design gets 12,5. With the settings applied before the open, it is 12,5 in both orders. On a dot page both orders already give 12.5, and that stays so.

The header does not say whether the library picks the mark when it reads the file or when it writes it. Setting the dialect immediately before the open covers the first case. It covers the second as well, because the setting stays in force until the next open or create, which applies the session's separator again. Setting it just before the results are written would be too late if the mark is fixed at reading.

I considered setting the dialect once in `Load`, since that is where the separator arrives. But the dialect is global to the process while `separator_` belongs to a session, so a second session could replace it between the load and the open. `Load` also finishes an open result file on its way, and I don't want that last write to run under the new experiment's settings. Applying the settings at each open and create is cheap and keeps the rule next to the call that needs it. A small private opener lets the two open paths share it, and `CreateResultFile` uses the same settings step.

For the dialect itself, the library already offers `StaSettingsCsvDialect`, which gives a semicolon with a decimal comma and otherwise a comma with a dot. That is exactly the pair `CreateResultFile` builds by hand, and `Load` only ever stores a comma or a dot in `separator_`. New result files therefore keep the same dialect. Result files created by the page are never tab-separated, so reopening one probably looks the same as before. I still send it through the opener so that no open depends on what happened earlier in the visit.

The separator has a second fault, this time in `Load`. It assigns `separator_` before the definition is parsed, so both refusals return with the new separator stored and the old `model_` still in place. Suppose an experiment is loaded with a dot and a second definition, passed with a comma, is refused. A factor value of 2.5 that read "2.5" then reads "2,5", because `Text` formats with `separator_`. Now that every open applies `separator_`, that leftover would also reach the next design file, so the two faults belong together.

The remedy is to hold the incoming separator in a local, pass it to `LoadModelState`, and store it only next to the assignment of `model_`, after `CloseOpenFiles`. An accepted load ends in the same state as today. A refused load leaves the separator, the experiment and the open files alone. On a first load that is refused, `separator_` keeps its initial dot, and that has no visible effect while there is no experiment to show numbers for.

A test should load with a comma, open a tab-separated design of whole numbers without creating a result file first, run the series and check for a decimal comma in the results. The same run with a dot should give dots. A design that already contains decimal marks should keep its own, which is worth checking because the library decides it. Another test should load with a dot, have a definition refused with a comma, and check that `factors` returns the same texts as before.

@@ -89,14 +89,16 @@
 
 class WebSession {
  public:
-  // The experiment of the definition text; the page's decimal separator is "," or ".".
+  // The experiment of the definition text; the page's decimal separator is "," or ".". A refused
+  // definition changes nothing: the experiment before it stays, with its files and separator.
   val Load(const std::string& definitionText, const std::string& separator) {
-    separator_ = separator == "," ? ',' : '.';
+    const char pageSeparator = separator == "," ? ',' : '.';
     const Result<Definition> definition = ParseDefinition(definitionText);
     if (!definition) return DefinitionRefusal(definition.error());
-    Result<ModelState> state = LoadModelState(definition.value(), separator_);
+    Result<ModelState> state = LoadModelState(definition.value(), pageSeparator);
     if (!state) return DefinitionRefusal(state.error());
     CloseOpenFiles();
+    separator_ = pageSeparator;
     model_ = std::move(state.value());
     return Answer(true);
   }
@@ -167,7 +169,7 @@
 
   // A new result file at path; a .csv in the page's dialect (a decimal comma goes with ';').
   val CreateResultFile(const std::string& path) {
-    StaSetNewCsvDialect({separator_ == ',' ? ';' : ',', separator_});
+    UseNumberSettings();
     Outcome<DataFile> file =
         DataFile::Create(path, ResultFileVariables(model_->FactorCount), kNewResultFileCases);
     if (!file.ok()) return OpenRefusal(file.failure());
@@ -178,7 +180,7 @@
 
   // A result file kept by the browser, opened again to log on after a reload.
   val ReopenResultFile(const std::string& path) {
-    Outcome<DataFile> file = DataFile::Open(path);
+    Outcome<DataFile> file = OpenDataFile(path);
     if (!file.ok()) return OpenRefusal(file.failure());
     if (const MaybeFailure failed = ResumeResultFile(file.value())) return OpenRefusal(*failed);
     result_.emplace(std::move(file.value()));
@@ -198,7 +200,7 @@
   // does not hold exactly the factors.
   val OpenDesignFile(const std::string& path) {
     CloseDesignFile();
-    Outcome<DataFile> file = DataFile::Open(path);
+    Outcome<DataFile> file = OpenDataFile(path);
     if (!file.ok()) return OpenRefusal(file.failure());
     design_.emplace(std::move(file.value()));
     val answer = Answer(true);
@@ -301,6 +303,17 @@
     return answer;
   }
   std::string Text(double value) const { return NumberText(value, separator_); }
+
+  // Tells the data-file library the page's number settings. It keeps them for the whole process,
+  // so they are given again before every file that is made or opened here.
+  void UseNumberSettings() const { StaSetNewCsvDialect(StaSettingsCsvDialect(separator_)); }
+
+  // The data file at path, opened under the page's number settings: a tab-separated file that
+  // shows no decimal mark of its own takes the page's for the numbers written into it.
+  Outcome<DataFile> OpenDataFile(const std::string& path) const {
+    UseNumberSettings();
+    return DataFile::Open(path);
+  }
 
   void CloseOpenFiles() {
     if (result_) static_cast<void>(FinishResultFile(*result_));  // a new experiment starts anyway
